The camera tests pass a distance of 10 in every row of the mode table, so the table cannot tell an offset that scales with the distance from a fixed one. The one test that plays a camera track over time moves only the target's x. Let a table row choose its own distance, and let a test describe a timed move between two full poses. Use this to check that mode 0 scales with the distance while modes 1, 2 and the orbit ignore it, that the distance is interpolated along a track, that the mode switches only at the next key, and that the last pose holds after the end. Existing checks must stay as strict.

The mode table in `ModesPlaceTheEye` calls `cameraViewFor(1, 2, 3, 10, c.yaw, c.mode)`, with the distance written as a literal 10. At that value several rules coincide. Mode 1 expects the eye at (1, 8, -5), which is 6 up and 8 back from the target, and that is both a fixed offset and 0.6·d and 0.8·d. The numbers alone cannot say which one is meant.

The comment above the table picks the wrong reading. It describes modes 1, 2 and 3 in multiples of d, while `Camera.h` documents channel 4 as the distance of mode 0 and calls modes 1 and 2 fixed views from above. `OrbitAtYaw90LooksFromPlusX` agrees with the header, because it uses a distance of 0 and still expects the eye at (8, 6, 0). So the comment needs mending along with the table.

The two orbit and mode 1 tests that go through `updateCamera` with distance 0 already guard those two modes indirectly. Mode 2 has no such guard in the table, and mode 0 has the opposite problem. A mode 0 that always lifted the eye by 2 and backed off by 10 would satisfy its only row, since 0.2·10 is 2.

The smallest remedy is a distance per row. I put it last in the local `Case` struct with a default of 10, so the six present rows keep their text and their meaning. Placing it next to `mode` and `yaw` would read slightly more naturally, but it would force a rewrite of every row for no added check. Default member initializers in an aggregate need C++14, which the fixture's use of `std::make_unique` already requires.

The new rows use distance 20. For mode 0 the eye becomes (1, 6, -17) and the target (1, 4, 3), so constants fitted to distance 10 fail. For mode 1 the eye stays (1, 8, -5), whereas an eye placed at 0.6·d and 0.8·d would land at (1, 14, -13). Modes 1 and 2 also get a yaw of 90 in these rows, because the header gives the yaw to the orbit mode alone.

With two rows for modes 0 to 3, a trace that prints only the mode no longer identifies the failing row. I therefore include the distance in the `SCOPED_TRACE` message. Mode and distance together are unique across the ten rows.

The second weakness is on the track side. `cutTo` writes two equal keys with a duration of 0, so it cannot show how a channel changes. `CameraFollowsTheTrackOnTheInjectedClock` builds its own two keys by hand, but the only channel that differs between them is x. A fault in how the distance is interpolated or how the mode is stepped would go unnoticed in these tests.

I want a fixture helper that takes two complete poses, a start and a duration. A cut is then just a move between equal poses with start 0 and duration 0, so `cutTo` can keep its signature and delegate, and its callers do not change. The keys, their phases 0 and 1, the non-looping flag and the zero channel 0 are the same as before. A small struct for the pose avoids a helper with fourteen loose arguments, where swapping two floats would compile silently.

For the distance I use mode 0 with 5 at the first key and 15 at the last, from 5000 for 1000 ms. At 5000 the eye should be (0, 1, -5), at 5500 the distance is 10 and the eye (0, 2, -10), and at 6000 it is (0, 3, -15). The target rises with it through 0.5, 1 and 1.5. These values are exact or round cleanly in single precision, so the tolerance of 1e-5 is ample.

The mode needs more care. `KeyframeTrack.h` says that channel 6 holds a key's value until the next key is reached, so a move from mode 1 to mode 2 must show mode 1 at 5500 and still at 5999, then mode 2 at 6000. If the mode were interpolated, 5500 would give 1.5, and the table shows that a fractional mode such as 0.5 is treated as the orbit.

At yaw 0 that mistake would be invisible. The orbit then puts the eye at (0, 6, -8), exactly where mode 1 puts it, and the different up vectors both lie in the same vertical plane as the line of sight, so the view matrices agree. I set the yaw to 90 on both keys. An interpolated mode then gives an eye at (8, 6, 0), and the check at 5500 fails as it should.

Mapping the eye to the view-space origin, as the existing track test does, pins the position but not the direction. Mode 0 moves its target as well, so I compare the whole view with a look-at matrix built from literal vectors. `OrbitAtYaw90LooksFromPlusX` already does this with a loop and a 1e-5 tolerance, and I move that loop into a shared helper with the same tolerance and the same row and column message. Deriving the expected vectors from `cameraViewFor` would be shorter, but then a fault there would cancel out.

The existing track test gains one time, 7000, which is 1000 ms past the end. The track header states that the last key shows at or after the end, so x stays at 10. I leave times before the start out, because the camera's behaviour there is described only through the track's phase and I would rather not pin it here. Each new or changed move test sets the clock immediately before updating the camera, through one helper, so the order of tests does not matter.

The comment on `gFakeNow` says that only the track test depends on its value, which stops being true once more than one test plays a move, so it has to be reworded. The projection check compares with `EXPECT_FLOAT_EQ`, which is stricter than 1e-5, so I do not route it through the shared helper. Nothing outside these tests changes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Never reset between tests; the cut tracks give the same pose at any time, so only the track test
-// depends on its value.
+// Never reset between tests; the cut tracks give the same pose at any time, so only the tests that
+// play a move depend on its value, and they set it through updateAt.
 std::uint32_t gFakeNow = 0;
 std::uint32_t fakeClock() { return gFakeNow; }
 
@@ -34,23 +34,47 @@
     }
     void TearDown() override { gMillisecondClock = saved; }
 
+    // One end of a camera move: channels 1 to 6 of the track, in their order.
+    struct Pose {
+        float x, y, z, distance, yaw, mode;
+    };
+
+    // A move: one key at each end, played once from `start` for `duration` milliseconds.
+    void moveBetween(const Pose& from, const Pose& to, std::uint32_t start, std::uint32_t duration) {
+        KeyframeTrack& track = *resources.cameraTrack;
+        track.setKeyCount(2);
+        track.setKey(0, 0.0f, 0, from.x, from.y, from.z, from.distance, from.yaw, from.mode);
+        track.setKey(1, 1.0f, 0, to.x, to.y, to.z, to.distance, to.yaw, to.mode);
+        track.setTrackDuration(duration);
+        track.setTrackLooping(0);
+        track.setTrackStart(start);
+    }
+
     // A cut: two equal keys, already over.
     void cutTo(float x, float y, float z, float distance, float yaw, float mode) {
-        KeyframeTrack& track = *resources.cameraTrack;
         // Both keys carry the same values and the duration and start are zero, so whatever point
         // of the track updateCamera samples, the pose is the one passed in here.
-        track.setKeyCount(2);
-        track.setKey(0, 0.0f, 0, x, y, z, distance, yaw, mode);
-        track.setKey(1, 1.0f, 0, x, y, z, distance, yaw, mode);
-        track.setTrackDuration(0);
-        track.setTrackLooping(0);
-        track.setTrackStart(0);
+        const Pose pose{x, y, z, distance, yaw, mode};
+        moveBetween(pose, pose, 0, 0);
+    }
+
+    void updateAt(std::uint32_t now) {
+        gFakeNow = now;
+        updateCamera(resources, &device);
     }
 
     MillisecondClock saved = nullptr;
     GraphicsResources resources;
     testing_gfx::RecordingDevice device;
 };
+
+// Compares the whole view, so a wrong target or up vector shows as well as a wrong eye.
+void expectLookAt(const gfx::Matrix& view, const gfx::Vec3& eye, const gfx::Vec3& target,
+                  const gfx::Vec3& up) {
+    const gfx::Matrix expected = gfx::matrixLookAtLH(eye, target, up);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], expected.m[r][c], 1e-5) << r << c;
+}
 
 void expectVec(const gfx::Vec3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5);
@@ -78,12 +102,12 @@
 }
 
 TEST(CameraView, ModesPlaceTheEye) {
-    // With target (1, 2, 3) and distance d = 10 the cases trace the placements: mode 0 lifts the
-    // eye by 0.2·d and the target by 0.1·d and backs off d along z, modes 1 and 3 put the eye
-    // 0.6·d up and 0.8·d back, mode 2 puts it 1.2·d up and d back, and modes 1 and 2 tilt up by
-    // 0.4 toward +z. The orbit's horizontal 0.8·d turns with yaw, from −z at 0° to +x at 90° to +z
-    // at 180°, and mode −1 places the eye as the orbit does.
-    struct Case { float mode, yaw; gfx::Vec3 eye, target, up; };
+    // The target is (1, 2, 3). Mode 0 scales with the distance d: it lifts the eye by 0.2·d and the
+    // target by 0.1·d and backs off d along z. The other modes ignore d: modes 1 and 3 put the eye
+    // 6 up and 8 back, mode 2 puts it 12 up and 10 back, and modes 1 and 2 tilt up by 0.4 toward
+    // +z. The orbit's horizontal 8 turns with yaw, from −z at 0° to +x at 90° to +z at 180°, and
+    // mode −1 places the eye as the orbit does. A row without a distance of its own uses 10.
+    struct Case { float mode, yaw; gfx::Vec3 eye, target, up; float distance = 10; };
     const Case cases[] = {
         {0.0f, 0.0f, {1, 2 + 0.2f * 10, 3 - 10}, {1, 2 + 0.1f * 10, 3}, {0, 1, 0}},
         {1.0f, 0.0f, {1, 8, -5}, {1, 2, 3}, {0, 1, 0.4f}},
@@ -91,10 +115,15 @@
         {3.0f, 0.0f, {1, 8, -5}, {1, 2, 3}, {0, 1, 0}},      // orbit, yaw 0: behind
         {0.5f, 90.0f, {9, 8, 3}, {1, 2, 3}, {0, 1, 0}},      // 0.5 is the orbit too
         {-1.0f, 180.0f, {1, 8, 11}, {1, 2, 3}, {0, 1, 0}},
+        // Twice the distance: mode 0 moves, the others stay, and modes 1 and 2 ignore the yaw too.
+        {0.0f, 0.0f, {1, 2 + 0.2f * 20, 3 - 20}, {1, 2 + 0.1f * 20, 3}, {0, 1, 0}, 20},
+        {1.0f, 90.0f, {1, 8, -5}, {1, 2, 3}, {0, 1, 0.4f}, 20},
+        {2.0f, 90.0f, {1, 14, -7}, {1, 2, 3}, {0, 1, 0.4f}, 20},
+        {3.0f, 90.0f, {9, 8, 3}, {1, 2, 3}, {0, 1, 0}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const CameraView v = cameraViewFor(1, 2, 3, 10, c.yaw, c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", distance " << c.distance);
+        const CameraView v = cameraViewFor(1, 2, 3, c.distance, c.yaw, c.mode);
         expectVec(v.eye, c.eye.x, c.eye.y, c.eye.z);
         expectVec(v.target, c.target.x, c.target.y, c.target.z);
         expectVec(v.up, c.up.x, c.up.y, c.up.z);
@@ -106,10 +135,7 @@
     // origin target, the same offsets the orbit rows above give for distance 10.
     cutTo(0, 0, 0, 0, 90.0f, 3.0f);
     updateCamera(resources, &device);
-    const gfx::Matrix expected =
-        gfx::matrixLookAtLH(gfx::Vec3{8, 6, 0}, gfx::Vec3{0, 0, 0}, gfx::Vec3{0, 1, 0});
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(device.view.m[r][c], expected.m[r][c], 1e-5) << r << c;
+    expectLookAt(device.view, {8, 6, 0}, {0, 0, 0}, {0, 1, 0});
     // The eye maps to the view-space origin.
     const gfx::Vec3 eye = gfx::vec3TransformCoord(gfx::Vec3{8, 6, 0}, device.view);
     expectVec(eye, 0, 0, 0);
@@ -127,22 +153,44 @@
 }
 
 TEST_F(CameraFixture, CameraFollowsTheTrackOnTheInjectedClock) {
-    KeyframeTrack& track = *resources.cameraTrack;
-    track.setKeyCount(2);
-    track.setKey(0, 0.0f, 0, 0, 0, 0, 0, 0, 1.0f);
-    track.setKey(1, 1.0f, 0, 10, 0, 0, 0, 0, 1.0f);
     // The track runs 1000 ms from 5000 without looping; at 5500, halfway, x lies midway between
-    // the keys' 0 and 10, giving 5.
-    track.setTrackDuration(1000);
-    track.setTrackLooping(0);
-    track.setTrackStart(5000);
+    // the keys' 0 and 10, giving 5, and after the end the last key holds.
+    moveBetween({0, 0, 0, 0, 0, 1.0f}, {10, 0, 0, 0, 0, 1.0f}, 5000, 1000);
     struct Case { std::uint32_t now; float x; };
-    for (const Case c : {Case{5000, 0.0f}, Case{5500, 5.0f}, Case{6000, 10.0f}}) {
-        gFakeNow = c.now;
-        updateCamera(resources, &device);
+    for (const Case c : {Case{5000, 0.0f}, Case{5500, 5.0f}, Case{6000, 10.0f}, Case{7000, 10.0f}}) {
+        updateAt(c.now);
         // Mode 1: the eye is (x, 6, -8); it maps to the view origin.
         const gfx::Vec3 eye = gfx::vec3TransformCoord(gfx::Vec3{c.x, 6, -8}, device.view);
         expectVec(eye, 0, 0, 0);
+    }
+}
+
+TEST_F(CameraFixture, DistanceIsInterpolatedAlongTheTrack) {
+    // Mode 0 with the distance going from 5 to 15, so it is 10 halfway; the eye and the target
+    // both rise as the camera backs off.
+    moveBetween({0, 0, 0, 5, 0, 0}, {0, 0, 0, 15, 0, 0}, 5000, 1000);
+    struct Case { std::uint32_t now; gfx::Vec3 eye, target; };
+    const Case cases[] = {
+        {5000, {0, 1, -5}, {0, 0.5f, 0}},
+        {5500, {0, 2, -10}, {0, 1, 0}},
+        {6000, {0, 3, -15}, {0, 1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        updateAt(c.now);
+        expectLookAt(device.view, c.eye, c.target, {0, 1, 0});
+    }
+}
+
+TEST_F(CameraFixture, ModeHoldsUntilTheNextKey) {
+    // A mode between 1 and 2 would be the orbit. The yaw of 90 puts the orbit's eye at (8, 6, 0);
+    // at yaw 0 its view would equal that of mode 1 and hide the mistake.
+    moveBetween({0, 0, 0, 0, 90.0f, 1.0f}, {0, 0, 0, 0, 90.0f, 2.0f}, 5000, 1000);
+    struct Case { std::uint32_t now; gfx::Vec3 eye; };
+    for (const Case c : {Case{5500, {0, 6, -8}}, Case{5999, {0, 6, -8}}, Case{6000, {0, 12, -10}}}) {
+        SCOPED_TRACE(c.now);
+        updateAt(c.now);
+        expectLookAt(device.view, c.eye, {0, 0, 0}, {0, 1, 0.4f});
     }
 }
 
